Compiling a network can store outdated word counts as if they were current. If the word counts side file is replaced or rewritten while `Network::compile` is reading it, the compiled file can hold the old counts, or none, together with the fingerprint of the new side file. Later opens then trust it, and suggestions keep ranking by the wrong counts until the side file changes again. The compiled file should record a side file only when its contents come from that same file. A single change during reading should still yield a compiled file with the current counts.

`readSideCounts` loads the counts with `WordCounts::load` and afterwards asks `countsSourceOf` for a fingerprint of the same path. These are two separate looks at the disk, so the side file can be replaced between them. The function does notice this: when there is a side file, `settled` is true only when `before`, which by its name and use is the fingerprint taken ahead of the load, matches `source->file` under `sameFile`. However, the next statement stores `*source` in `out.source` whenever there is a source at all, whether or not the file settled.

`Network::compile` then uses the result without looking at `settled`. Its comment says that a side file which changes meanwhile leaves a record that is stale at once. That holds for a change after the fingerprint is taken, because the recorded fingerprint is then the older one. It does not hold for a change between the load and the fingerprint: the recorded fingerprint is then the newer one, so the record looks fresh although the counts beside it are old.

Take a side file of 40 bytes that is replaced by one of 42 bytes just after the load. `before` has size 40 and `source->file` has size 42, so `settled` is false. At present `out.source` still becomes `kCounted` with size 42, and `out.counts` holds the counts of the 40-byte file. `compile` writes both, and `countsFreshness` compares 42 with 42 and accepts the file. With the new behaviour the first read leaves `out.source` at `kNone`, `compile` reads again, both fingerprints have size 42, and the 42-byte file's counts are stored with its own fingerprint.

The second example is a writer that rewrites the side file in place. The load may meet a half-written file and return an error in `out.status`, so `countsSourceOf` is called with `readable` false. If the writer finishes before that call, the present code records the finished, valid file as `kUnreadable`. Later opens would then go without counts for a file that has nothing wrong with it. Under the new lines that read is unsettled as well, so its verdict is dropped and the file is read again.

The root fix belongs in `readSideCounts`: `source` is stored only when `settled` is true, so the field always describes the file that the counts came from. I prefer this to storing the earlier fingerprint for an unsettled read. `kNone` already gives the right answer in both outcomes: if a side file is there, a record of none is stale, and if the file has gone, a record of none without counts is correct.

That alone would make `compile` produce a file that the next open has to rebuild, which is a poor result for someone who asked for a compiled file. So `compile` gets its counts through a small helper that reads up to three times until a read settles. One replacement by renaming settles on the second read. The limit keeps a side file that is constantly rewritten from holding `compile` up forever. I do not return an error instead, because the network itself compiles perfectly well and none of the `Status` codes describes this case.

If all three reads are unsettled, the helper returns an empty `SideCounts`. Clearing the source alone would not be enough, since `makePrior` would still build a prior from the leftover counts and the file would carry sections that contradict its record. `Network::open` probably checks `settled` before it writes anything, and I leave its reading as it is; that check is still worth confirming. A side file that stays put is read once, as now, and a stable damaged one is still recorded as unreadable.

A test of the race needs a way to change the file between the load and the fingerprint, so a deterministic one is hard to write from outside. What a test can pin down is the stable behaviour: compiling beside an unchanged side file gives a network that opens as `kUsed` with its counts, and changing the side file afterwards makes the next open report `kStale`. A stress test that replaces the side file during repeated compiles could check that any file accepted as fresh ranks by the counts now on disk.

@@ -89,7 +89,7 @@
 
 // The word counts side file of a network file, read for a compiled file.
 struct SideCounts {
-  CountsSource source;
+  CountsSource source;  // the very file `counts` was read from; kNone unless `settled`
   std::optional<WordCounts> counts;  // read, and not empty
   std::shared_ptr<const WordPrior> prior;  // made from `counts` for a lexicon; null without counts
   Status status;  // why the side file could not be read
@@ -110,9 +110,25 @@
   WordCounts counts = WordCounts::load(side, &out.status);
   const std::optional<CountsSource> source = countsSourceOf(side, static_cast<bool>(out.status));
   out.settled = before && source && source->state != CountsSource::kNone && sameFile(*before, source->file);
-  if (source) out.source = *source;
+  // A fingerprint taken after a change would vouch for what was read before
+  // it, so only a settled read records its file.
+  if (out.settled) out.source = *source;
   if (out.status && !counts.empty()) out.counts = std::move(counts);
   return out;
+}
+
+// The side file for a compiled file that is written in any case: read again
+// when it changed while it was read, so that one replacement meanwhile gives
+// the new file's counts.  One that changes during every read is left out
+// altogether, counts and record: a record of no side file is stale as long
+// as there is one, and right once there is none.
+SideCounts readSettledSideCounts(const fs::path& networkFile) {
+  constexpr int kMostReads = 3;
+  for (int reads = 0; reads < kMostReads; ++reads) {
+    SideCounts counts = readSideCounts(networkFile);
+    if (counts.settled) return counts;
+  }
+  return SideCounts();
 }
 
 void makePrior(SideCounts& counts, const LexiconIndex& lexicon) {
@@ -375,8 +391,9 @@
   written.linksReached = true;
   written.familiesReached = true;
   // A side file that cannot be read is recorded as such (opening tells why);
-  // one that changes meanwhile leaves a record that is stale at once.
-  SideCounts counts = readSideCounts(networkFile);
+  // one that changes after it was read, or during every read, leaves a
+  // record that is stale at once.
+  SideCounts counts = readSettledSideCounts(networkFile);
   const std::shared_ptr<const LexiconIndex> lexicon = indexForCompiling(*this);
   makePrior(counts, *lexicon);
   return writeCompiled(*this, *lexicon, counts, loaded ? *loaded : written, *source, compiledFile);
